The clockSettings test covers two different outcomes with one data table: settings that run the clock commands, and invalid dates or times that are ignored and logged. The `ran` column means either the date command's argument or a log line, and the test looks at the end of that text to decide what to check. That makes the rows hard to read and lets the wording of an expectation choose its own checks. Accepted and ignored clock settings should be tested apart, each with an expected value of one meaning. The present cases and checks must stay.

The data function for clockSettings has a third column, `ran`, whose own comment admits two meanings: the date command's argument, or the line logged instead. The test body has to find out which one it got, and it does so with `ran.endsWith(" ignored")`. If the text ends that way, the body expects no commands and the text in the log. Otherwise it prepends "/bin/date " and expects that command followed by the hwclock command.

The weakness is that the form of an expected value selects the checks. Suppose someone adds a row for another invalid date and slips in the last word of the message. The body then takes the other branch and compares the recorded commands with "/bin/date " followed by a log message. The test still fails, but the failure talks about a missing date command when the real fault is a misspelt log line. A reader of the table also has to know the suffix rule before the rows make sense.

I split the test by outcome. clockSettings keeps the two accepted rows, and its `ran` column then holds the date command's argument and nothing else. A second test, clockSettingsIgnored, takes the four invalid rows. Neither body needs a branch, because the function a row belongs to says what is expected of it. The comment above clockSettings splits in the same way: the part about running date and then hwclock stays there, and the reason why an invalid value must not reach the clock moves to the new test.

A smaller remedy would be a bool column that says whether the setting is accepted. It would remove the suffix check, but `ran` would keep its two meanings and the body would keep its two branches, so I prefer the split. Its cost is that the `command` and `request` columns and their QFETCH lines appear twice. That is ordinary QtTest boilerplate, and I accept it in exchange for two straight-line bodies.

What should not appear twice is the preparation: clearing the recorded commands, draining the log and sending the frame as a SETTING. The order matters, because both clean-ups must come before the send, or a command or log line left by an earlier row could satisfy or break a check. I put these three steps in a private helper, setClock, next to setSelector, which already wraps a send in a bool for use inside QVERIFY. It returns the result of `fixture.send`, so the check that a setting gets no reply frame remains in both tests.

The row "month 13" shows the ignored case. It sends 0c 0d 14 14 to command 0x40. At present, its `ran` value is the full line `RS232Handler::fh_set_date_time: invalid date "2020-13-12" ignored`, which the suffix test recognises. In the new test, the row's `invalid` column holds just `date "2020-13-12"`, and the body builds the line around it. The result is the same string character for character, and it is still looked up as a whole entry in the QStringList that `takeLog()` returns. The command list must still be empty.

The row "year 2100" shows the accepted case. It sends 01 01 15 00 to command 0x40 and expects `ran` to be 010123592100.58. Under both forms, the recorded commands must equal "/bin/date 010123592100.58" and then "/sbin/hwclock -w -u". The only difference is that no suffix is examined first. The incomplete requests need some care when their text moves: "no year byte" must keep `20-05-12`, and "no seconds byte" must keep the trailing colon in `10:30:`, since the log comparison is exact.

The tests themselves pin down the behaviour, so nothing further is needed to cover it. All six rows survive with their names, requests and expectations, and the accepted rows still run before the ignored ones. One visible effect remains: the four invalid rows are reported under clockSettingsIgnored, so anyone who selects one of them by function and row name on the command line has to use the new function name. The program under test is not touched.

@@ -11,6 +11,14 @@
     HandlerFixture fixture;
 
     bool setSelector(const QByteArray& b) { return fixture.send(0x01, SETTING, b) && fixture.query(0x01, QUERY) == b; }
+
+    // Sends a date or a time setting; the commands and log lines kept are then those of this setting.
+    bool setClock(int command, const QByteArray& request)
+    {
+        fixture.clock.commands.clear();
+        fixture.takeLog();
+        return fixture.send(quint8(command), SETTING, request);
+    }
 
 private slots:
     // A locale with non-Latin letters: its codec differs from UTF-8 and Latin-1.
@@ -66,34 +74,44 @@
     void clockQueries() { QCOMPARE(fixture.query(0x40, QUERY) + fixture.query(0x50, QUERY), hex("1f0c1413 173b3a00")); }
 
     // A date or a time is set by running date (what the request leaves out is the clock's) and then
-    // hwclock; what is no date or time never reaches the clock: date would read the rest in another format.
+    // hwclock.
     void clockSettings_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<QByteArray>("request");
-        QTest::addColumn<QString>("ran"); // the date command's argument, or the line logged instead
+        QTest::addColumn<QString>("ran"); // the date command's argument
         QTest::newRow("year 2100") << 0x40 << hex("01011500") << "010123592100.58";
         QTest::newRow("14:30:05") << 0x50 << hex("0e1e05") << "123114302019.05";
-        const QString ignored = "RS232Handler::fh_set_date_time: invalid %1 \"%2\" ignored";
-        QTest::newRow("month 13") << 0x40 << hex("0c0d1414") << ignored.arg("date", "2020-13-12");
-        QTest::newRow("no year byte") << 0x40 << hex("0c0514") << ignored.arg("date", "20-05-12");
-        QTest::newRow("no seconds byte") << 0x50 << hex("0a1e") << ignored.arg("time", "10:30:");
-        QTest::newRow("24:00:00") << 0x50 << hex("180000") << ignored.arg("time", "24:00:00");
     }
     void clockSettings()
     {
         QFETCH(int, command);
         QFETCH(QByteArray, request);
         QFETCH(QString, ran);
-        fixture.clock.commands.clear();
-        fixture.takeLog();
-        QVERIFY(fixture.send(quint8(command), SETTING, request));
-        if (ran.endsWith(" ignored")) {
-            QCOMPARE(fixture.clock.commands, QStringList());
-            QVERIFY(fixture.takeLog().contains(ran));
-        } else {
-            QCOMPARE(fixture.clock.commands, QStringList({ "/bin/date " + ran, "/sbin/hwclock -w -u" }));
-        }
+        QVERIFY(setClock(command, request));
+        QCOMPARE(fixture.clock.commands, QStringList({ "/bin/date " + ran, "/sbin/hwclock -w -u" }));
+    }
+
+    // What is no date or time is logged and never reaches the clock: date would read the rest in another format.
+    void clockSettingsIgnored_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("invalid"); // as the logged line names it
+        QTest::newRow("month 13") << 0x40 << hex("0c0d1414") << "date \"2020-13-12\"";
+        QTest::newRow("no year byte") << 0x40 << hex("0c0514") << "date \"20-05-12\"";
+        QTest::newRow("no seconds byte") << 0x50 << hex("0a1e") << "time \"10:30:\"";
+        QTest::newRow("24:00:00") << 0x50 << hex("180000") << "time \"24:00:00\"";
+    }
+    void clockSettingsIgnored()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, request);
+        QFETCH(QString, invalid);
+        QVERIFY(setClock(command, request));
+        QCOMPARE(fixture.clock.commands, QStringList());
+        const QString logged = "RS232Handler::fh_set_date_time: invalid " + invalid + " ignored";
+        QVERIFY(fixture.takeLog().contains(logged));
     }
 
     void videoCounterSignalChangesNothing()
